An attachment is sent under a name the caller gives, and that name may be longer than a file system accepts. File systems on Linux commonly stop at 255 bytes, which accented or non-Latin titles reach well before 255 characters. Such a name is used as it stands today, so the private copy cannot be made and the message cannot be prepared. Please shorten names that are too long so the document can still be mailed, and keep a short ending such as .pdf whole so its type stays recognisable. Names that already fit must stay exactly as they are.

attachmentName replaces characters that are not plain, trims the result and falls back to "attachment" for an empty name or a directory name. It does nothing about length. prepareAttachments uses that result directly as the last component of the copy's path, so an overlong name goes to the file system unchanged. Creating the file then fails because the name is too long, whether the copy comes from a path or from given bytes.

The name is independent of the source file. Attachment carries a path and a fileName separately, and callers supply both, so a source that sits happily on disk does not prove that the sending name is short enough. A long document title with an extension appended is probably the ordinary way to reach the limit. The user can do little about it at that moment, since the only cure is to rename the document.

The limit has to be measured in bytes, not characters. Common Linux file systems allow 255 bytes per name, and a QString's size() counts UTF-16 units. QFile::encodeName gives the bytes that Qt hands to the system, and QFile is already in use here, so I measure with that. Counting characters would let an accented title through at twice the permitted size.

I want the part before the extension to give way. Cutting the tail of the whole string would be simpler, but it would remove .pdf first, and both mail programs and recipients rely on that ending. The extension starts at the last dot, so for a double ending such as .tar.gz only .gz is protected. That is enough to keep the final type visible without a table of known combinations.

The last dot is not always the start of an extension. A title such as "Report. " followed by a very long sentence has its last dot near the beginning, and protecting everything after it would leave no room at all. I therefore accept an ending as an extension only when it has at most 16 characters including the dot, and only when the dot is not the first character. Sixteen characters of up to three bytes each take at most 48 bytes, so at least 207 bytes remain for the rest.

Take 300 letters "a" followed by .pdf. The present code returns all 304 characters, which are 304 bytes, and the copy cannot be created. With the new code the extension takes 4 bytes, 251 remain, and the result is 251 letters followed by .pdf, exactly 255 bytes. Now take 200 precomposed "é" followed by .pdf in a UTF-8 locale. That is only 204 characters but 404 bytes, so it fails today as well; the new result keeps 125 of them, 250 bytes, and with the extension comes to 254 bytes.

The cut must not damage the text. Characters outside the Basic Multilingual Plane should already be underscores by this point, because the replacement loop looks at one QChar at a time and a lone surrogate is probably not classed as a letter, so a surrogate pair cannot be split. Combining marks do survive, though. If the first dropped character is a mark, I move the cut back until its letter is dropped too, because otherwise the last visible letter would silently change into another one. Spaces left at the cut are trimmed, so no gap appears before the extension.

Moving back over marks could in theory consume the whole stem when a name is one letter followed by hundreds of marks. In that case the stem becomes "attachment" and the extension is still appended. This uses the same fallback text as attachmentName, so I give that text one constant that both places share. The existing checks for empty, "." and ".." stay after the shortening and behave as before for short names.

Shortening can make two different names equal, for example two chapter titles that differ only near the end. prepareAttachments already handles equal names by moving the later one to another numbered subfolder, and it compares the names that attachmentName returns, so no new logic is needed there. Only its comment has to mention this second way of getting a duplicate. Adding a counter or hash to the shortened name would avoid equal names, but it would put noise into what the recipient sees for little benefit.

I do the shortening inside attachmentName rather than in prepareAttachments, because that function is the place that defines the name a copy is attached under, and anyone asking it should get the name that is really used. Tests should pin the two examples above, a name of exactly 255 bytes returned untouched, a long name with an early dot and no real extension, and a cut that falls just before a combining mark. A test with given bytes should also prepare two long names that shorten alike and check that both files exist at distinct paths.

@@ -1,7 +1,8 @@
 /*
  * Sends a message through xdg-email in two steps. prepareAttachments copies each attachment, or
  * writes its given bytes, into a numbered folder for that message under one process-wide temporary
- * folder, using names stripped of characters that could break the mail program's command string.
+ * folder, using names stripped of characters that could break the mail program's command string
+ * and shortened, extension kept, to a length that file systems accept.
  * compose then starts xdg-email with the subject, body and those paths, and reports through a
  * callback whether it exited normally with code 0. The temporary folder is made on first use under
  * a mutex, so preparation may run on any thread, and it is removed when the application is about
@@ -27,6 +28,15 @@
 namespace {
 
 const QString kProgram = QStringLiteral("xdg-email");
+
+// The name given to an attachment that has no usable one of its own.
+const QString kFallbackName = QStringLiteral("attachment");
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest ending, in characters with its dot, that is taken for an extension.
+constexpr qsizetype kMaxExtensionLength = 16;
 
 // The private folder (0700) that holds the copies handed to the mail
 // program; removed when the application quits.
@@ -56,6 +66,35 @@
     return folder->path();
 }
 
+// The bytes a name takes on disk, which is what the file system's limit counts.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name itself when it fits in kMaxNameBytes. Otherwise the part before the extension is cut,
+// since the mail program and the recipient tell the file's type by the extension.
+QString shortenedName(const QString& name)
+{
+    if (encodedSize(name) <= kMaxNameBytes)
+        return name;
+    // A longer ending is text after a full stop, and a leading dot does not start an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = kMaxNameBytes - encodedSize(extension);
+    // Every character takes at least one byte, so no more than `room` of them can stay.
+    qsizetype cut = qMin(stem.size(), room);
+    while (encodedSize(stem.left(cut)) > room)
+        --cut;
+    // A combining mark is dropped together with its letter, which would read differently alone.
+    while (cut > 0 && cut < stem.size() && stem.at(cut).isMark())
+        --cut;
+    const QString base = stem.left(cut).trimmed();
+    return (base.isEmpty() ? kFallbackName : base) + extension;
+}
+
 // Writes a file that must not exist yet (the private folder is new).
 bool writeNewFile(const QString& path, const QByteArray& contents, Error* error)
 {
@@ -85,11 +124,12 @@
         // becomes an underscore.
         name += plain ? c : QChar(u'_');
     }
-    name = name.trimmed();
+    // Example: 300 letters and ".pdf" become the first 251 letters and ".pdf".
+    name = shortenedName(name.trimmed());
     // An empty name or one of the directory names, such as "  .. " after trimming, falls back to
     // "attachment".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QStringLiteral("attachment");
+        return kFallbackName;
     return name;
 }
 
@@ -122,7 +162,8 @@
     QStringList used;
     for (const Attachment& attachment : attachments) {
         const QString name = attachmentName(attachment.fileName);
-        // A name sent twice goes in a subfolder of its own.
+        // A name sent twice goes in a subfolder of its own; so does a long name that was shortened
+        // to the same text as an earlier one.
         QString folder = message + QStringLiteral("/0");
         // Example: three attachments all named a.pdf go to <message>/0/a.pdf, <message>/1/a.pdf
         // and <message>/2/a.pdf.
